The terms of a job are split. The new-game setup gives its name and age range, while the wage calculation hard-codes its pay by job id. A job set up without a matching wage case silently pays 0, and the yearly raise and double pay are tied to particular ids. We want each built-in job to state its age range, starting wage, yearly raise and double-pay months together, with raise and double pay optional and combinable. Mistakes such as a repeated id or a missing wage should fail the build. The five current jobs must keep their ids, order, ages and wages.

A built-in job is currently described in two unrelated spots. 初始化数据 calls 新增就业 five times with an id, a name and two ages, and 工作薪资 has a switch that knows the same five ids again and decides what each one pays. Nothing connects the two except the literal numbers 1 to 5, so whoever changes one has to remember the other.

The consequence is easy to trace. Suppose I set up a sixth job with 新增就业 and stop there. It gets a name and an age range, but 工作薪资 falls into its default case and returns 0. The manager code puts the result of 获取工作起薪 on a button as the monthly pay, so that job would probably be offered at 0 a month with no hint that something was forgotten.

The second limit is that pay features belong to ids rather than to jobs. The yearly raise is one constant, 10, shared by cases 2 and 5. Double pay is written out separately in cases 3 and 4 as a choice between 1000 and 500. A job with a raise of 15, or one with both a raise and double pay, needs a new hand-written case each time, although both are plainly just settings of a job.

So I want one row per job, in a constexpr array called 工作表, placed beside 等级表 and built in the same way. A row holds the id, the name, the two ages, the starting wage, the yearly raise and the source of the double-pay months. A raise of 0 means that service does not matter, which is how jobs 1, 3 and 4 behave now. 初始化数据 then loops over the rows, and 工作薪资 looks up the row for the id it is given.

Double pay needs a little thought, because the carpenter and the smith each have their own counter in the record, reached through 获取木匠双倍薪资剩余月份 and 获取铁匠双倍薪资剩余月份. A plain flag in the row would not say which counter applies, and I would be back to switching on the id. A pointer to the const accessor says it directly: nullptr means the job never pays double, and otherwise the wage code calls the accessor on this. Both accessors are public and const, so their addresses are valid in a constexpr table.

I also considered keeping the wage terms in the records of 就业工作列表. I reject that because 就业工作属性 is a saved record whose field order the save file depends on, and pay rules are not something an old save should carry. Keeping them in the code also means that 工作薪资 goes on working from the id alone, as the switch does, without needing the list to be filled.

The calculation becomes a single formula. It multiplies the yearly raise by the years of service, adds the starting wage, and doubles the result if the job has a double-pay counter that stands at 1 or more. For job 2 with seven years, the present code computes 10 times 7, which is 70, and returns 750 + 70 = 820. The new code reads 750 and 10 from the row and arrives at the same 820. For job 3 with one double-pay month left, the switch returns 1000, and the new code doubles the row's 500 to 1000. With 0 months left, both give 500, and the years of service make no difference because the raise is 0.

Years of service come from the save as stored, so the saturating arithmetic has to stay. With the largest int32_t as the years for job 5, the multiplication already stops at the limit and the addition stays there, both before and after. The doubling is new as an actual multiplication, so it uses 饱和乘 too. With a base of 500 it cannot overflow today, but a row that combines a raise with double pay could reach the limit from a damaged save.

The order of raise and doubling is a real decision, even though no current job has both. I double the whole wage, raise included, because double pay naturally means twice what the job would otherwise pay that month. 获取工作起薪 passes 0 years, so it shows a newcomer's wage including any double pay, exactly as it does now for jobs 3 and 4.

One table also makes the mistakes checkable. A constexpr function walks the rows and a static_assert stops the build if an id is below 1 or repeated, if the lower age is above the upper one, if the starting wage is below 1, or if the raise is negative. Ids start at 1 because 0 is the record's default 就业序号 and stands for having no job. The check costs nothing at run time, and it turns the silent 0 wage of a half-described job into a compile error. It does not judge whether a wage is sensible, only whether the row is usable.

Some things must not move. The rows keep the order 1 to 5, so the loop fills 就业工作列表 in the same sequence as the five calls did. An id without a row still returns 0 from 工作薪资, which covers 0, negative ids and 6 upwards. The comment at the top of the file says that wages combine the job id with the record, so it should now point to the table as the source of the terms, and the comment above 工作薪资 should describe the formula rather than particular ids.

Tests should pin the five wages with no service and with some service, the two trades with their own counter at 0 and at 1, and a check that the carpenter's counter leaves the smith's wage alone. That last case matters most here, since swapping the two accessors in the table would compile without complaint. An unknown id paying 0 and an extreme number of years for jobs 2 and 5 complete the set, and all of these expectations hold for the present switch as well.

@@ -2,8 +2,8 @@
  * Keeps one employment record and a table of jobs, and derives wages, level names and experience
  * thresholds from them. The header's accessors index element 0 of 就业数据 without a check, so the
  * constructor and 初始化数据 both leave a record there. Job lookups scan 就业工作列表 by id and fall back to
- * 0 or empty text. Wages combine the job id with the years of service and double-pay months in the
- * record.
+ * 0 or empty text. 工作表 states the terms of every built-in job; wages apply them to the years of
+ * service and double-pay months in the record.
  */
 #include "economy/JiuYeData.h"
 
@@ -18,6 +18,18 @@
     int32_t 所需经验;
 };
 
+// Everything a built-in job asks for and pays. The raise and the double pay are optional, and a job
+// may have both.
+struct 工作条款 {
+    int32_t 序号;
+    std::string_view 名称;
+    int32_t 年龄下限;
+    int32_t 年龄上限;
+    int32_t 起薪;
+    int32_t 每年加薪;                            // per year of service; 0 when service does not count
+    int32_t (JiuYeData::*双倍剩余月份)() const;  // nullptr when the job never pays double
+};
+
 // Level 0 stands for every level that does not exist.
 constexpr std::array<就业等级, 5> 等级表 = {{
     {"", 0},
@@ -27,10 +39,41 @@
     {"资深", 1500},
 }};
 
+// A new game opens the jobs in this order.
+constexpr std::array<工作条款, 5> 工作表 = {{
+    {1, "更夫", 18, 60, 400, 0, nullptr},
+    {2, "矿工", 18, 55, 750, 10, nullptr},
+    {3, "木匠", 18, 65, 500, 0, &JiuYeData::获取木匠双倍薪资剩余月份},
+    {4, "铁匠", 18, 65, 500, 0, &JiuYeData::获取铁匠双倍薪资剩余月份},
+    {5, "伙计", 18, 55, 400, 10, nullptr},
+}};
+
+// Id 0 means "no job" in the employment record, so the ids of real jobs start at 1.
+constexpr bool 工作表有效() {
+    for (const auto& a : 工作表) {
+        if (a.序号 < 1 || a.年龄下限 > a.年龄上限 || a.起薪 < 1 || a.每年加薪 < 0) return false;
+        int32_t 同号 = 0;
+        for (const auto& b : 工作表) {
+            if (b.序号 == a.序号) ++同号;
+        }
+        if (同号 != 1) return false;
+    }
+    return true;
+}
+static_assert(工作表有效(), "each job needs its own id from 1, a valid age range, a wage and no negative raise");
+
 // Levels 1 to 4 select their own entry; 0, negatives and 5 upwards all land on entry 0, so a bad
 // stored level never indexes outside the array.
 const 就业等级& 查等级(int32_t 等级) {
     return 等级 >= 1 && 等级 < static_cast<int32_t>(等级表.size()) ? 等级表[等级] : 等级表[0];
+}
+
+// nullptr for an id that is no built-in job.
+const 工作条款* 查条款(int32_t 序号) {
+    for (const auto& t : 工作表) {
+        if (t.序号 == 序号) return &t;
+    }
+    return nullptr;
 }
 
 就业属性 新游戏就业() {
@@ -49,11 +92,9 @@
     就业数据.clear();
     就业工作列表.clear();
     就业数据.push_back(新游戏就业());
-    新增就业(1, "更夫", 18, 60);
-    新增就业(2, "矿工", 18, 55);
-    新增就业(3, "木匠", 18, 65);
-    新增就业(4, "铁匠", 18, 65);
-    新增就业(5, "伙计", 18, 55);
+    for (const auto& t : 工作表) {
+        新增就业(t.序号, t.名称, t.年龄下限, t.年龄上限);
+    }
 }
 
 void JiuYeData::新增就业(int32_t 序号, std::string_view 名称, int32_t 下限, int32_t 上限) {
@@ -103,25 +144,16 @@
 
 int32_t JiuYeData::获取工作起薪(int32_t 工作序号) const { return 工作薪资(工作序号, 0); }
 
-// Only jobs 2 and 5 grow with service: seven years make job 2 pay 750 + 70 = 820. Jobs 3 and 4
-// ignore service and pay 1000 instead of 500 while their double-pay months last.
+// The starting wage plus the raise for each year of service: seven years make job 2 pay
+// 750 + 70 = 820. While a job's double-pay months last, the whole sum is doubled, raise included.
 int32_t JiuYeData::工作薪资(int32_t 工作序号, int32_t 工龄) const {
+    const 工作条款* t = 查条款(工作序号);
+    if (t == nullptr) return 0;
     // Years of service come from the save as stored; a wage never wraps however large they are.
-    const int32_t 工龄加薪 = num::饱和乘<int32_t>(10, 工龄);
-    switch (工作序号) {
-        case 1:
-            return 400;
-        case 2:
-            return num::饱和加<int32_t>(750, 工龄加薪);
-        case 3:
-            return 获取木匠双倍薪资剩余月份() >= 1 ? 1000 : 500;
-        case 4:
-            return 获取铁匠双倍薪资剩余月份() >= 1 ? 1000 : 500;
-        case 5:
-            return num::饱和加<int32_t>(400, 工龄加薪);
-        default:
-            return 0;
-    }
+    const int32_t 工龄加薪 = num::饱和乘<int32_t>(t->每年加薪, 工龄);
+    const int32_t 薪资 = num::饱和加<int32_t>(t->起薪, 工龄加薪);
+    const bool 双倍 = t->双倍剩余月份 != nullptr && (this->*(t->双倍剩余月份))() >= 1;
+    return 双倍 ? num::饱和乘<int32_t>(薪资, 2) : 薪资;
 }
 
 std::string_view JiuYeData::获取就业等级名称(int32_t 等级) { return 查等级(等级).名称; }
